A tooltip that is already on the screen does not follow changes made to it. A new font or maximum width leaves the window at its old size, so the text can be cut off. Adding the shown tool again with a new text leaves the old text up. A longer text set through TTM_UPDATETIPTEXT can run past the screen edge.

A visible tip should take these changes at once and stay on the screen, moving only when it must. It should go away if the re-added text is empty. A font or width set while the owner handles TTN_SHOW should count too.

The size of a tip is worked out in one place only, inside `Show`. That function measures `s.shown` with the current font and the current `maxWidth`, adds the margins, and passes the result to `SetWindowPos`. Nothing else in the code I am about to touch computes a size, so a tip keeps its measurements until `Show` runs again.

The two settings that feed the measurement are stored without any follow-up. `WM_SETFONT` assigns `s->font` and returns 0, and `TTM_SETMAXTIPWIDTH` assigns `s->maxWidth` and returns the old value. If the tip is hidden, that is enough, because the next `Show` measures afresh. If the tip is visible, the window keeps a size that belongs to the old font or the old limit. The paint code probably reads the same two fields, so the next repaint would draw the new layout into the old rectangle.

`TTM_ADDTOOLA` has a similar gap. When `FindTool` finds the same tool, the new record replaces the old one, which may be the very tool whose tip is up. The tip goes on showing the copy of the old text held in `s.shown`. The neighbouring message `TTM_UPDATETIPTEXTA` does refresh a visible tip, through `Show` with `update` set, so the two ways of giving a tool a new text disagree.

That update path has a weakness of its own. It computes `x` and `y` against the screen, and then resizes with `SWP_NOMOVE`, so both values are thrown away. The platform's screen is 1024 by 768. Suppose a tip stands at x 700 and is 308 pixels wide, so its right edge is at 1008. If a new text needs 400 pixels, the present lines leave the left edge at 700 and the right edge lands at 1100, which puts 76 pixels of the tip off the screen.

I want one function that refits a visible tip, and I want every one of these messages to use it. So I split the measuring out of `Show` into `TipSize`, which keeps the same rectangle, the same off-screen device context and the same margins. The screen-edge rules go into `OnScreen`, which takes the wanted corner and the size. `Refit` then reads the window's present rectangle, asks for the new size, and corrects the corner through `OnScreen`.

The obvious shortcut is to call `Show` with `update` set from the font and width handlers as well. I decide against it because `Show` starts with `TextOf`, and for a callback tool that sends the owner a TTN_NEEDTEXT request. A font change says nothing about the text, so the owner should not be asked for it, and an empty answer would even hide the tip. `Refit` works from `s.shown` and sends the owner nothing itself.

The second question is which corner a refitted tip should have. Placing it again from `s.pointer` would reuse the first-show rule, but the pointer may have moved inside the tool since then, and the tip would jump to it on every text update. I start from the rectangle where the tip stands instead. As long as the new size fits there, the position is exactly what `SWP_NOMOVE` gives today.

When the new size does not fit, the rules are those of the first show. In the horizontal example, `OnScreen` clamps 700 to the range from 0 to 1024 - 400, which is 624, so the tip covers 624 to 1024. For the vertical case, take a pointer at y 760 and a tip with its top at 743 and a height of 17. If a new width limit wraps the text to a height of 43, the bottom would be at 786, past 768. The tip then goes above the pointer, to 760 - 43, which is 717, and its bottom edge is at 760.

Under the present lines, that same width change leaves the window at 743 with its height of 17, so most of a 43-pixel layout has no room. That is the case I care about most, because it makes `TTM_SETMAXTIPWIDTH` look broken when it is sent at the wrong moment. The handler still returns the old limit, and it refits only if the tip is showing and the value really differs.

For `WM_SETFONT` I refit whenever the tip is showing, whatever the redraw flag in `lParam` says. A window whose size belongs to another font is wrong even if the sender plans to repaint later. The handler still returns 0, and with a hidden tip it only stores the font as it does now.

There is also a moment between the two states. `Show` measures before it sends TTN_SHOW, and `showing` is still false while the owner handles that notification. An owner that sets a font or a width limit there would miss the measurement and would not trigger a refit either. I therefore measure after the notification, right before the `SetWindowPos` that shows the window. If the owner leaves these settings and the pointer position alone, the size and the place come out the same as before.

Re-adding a tool needs one distinction. If the new record carries its own text or a string id, I call `Show` with `update` set, which re-reads the text and refits. An empty text then hides the tip, just as it does for `TTM_UPDATETIPTEXTA`. If the new record is a callback tool, I leave the visible tip alone. It brings no new text, and an owner that re-adds its tool while answering a text request would otherwise be asked again from inside its own answer. The `callback` flag has to be read before `t` is moved into the vector.

The cost for callers is small but real, so I want to state it clearly. A visible tip now changes size on a font or width message. A text update can move the tip, but only if it would otherwise leave the screen. Re-adding the shown tool with its own text can replace or hide the tip. The update path still does not restart the pop-up timer, because it returns before the `SetTimer` call.

A test should show a tip, note its rectangle, set a small maximum width, and check that the tip gets taller while its corner stays put. It should repeat this with a larger font, and with the pointer near the right and bottom edges to check that the rectangle stays inside the screen. Another case should re-add the shown tool with a longer text and then with an empty one, expecting a wider tip and then a hidden one. A last case should set the width limit from the TTN_SHOW handler and compare the size with that of a tip whose limit was set beforehand.

@@ -1,6 +1,8 @@
 // The tooltip: a top-level pop-up that shows a tool's text once the pointer has rested on the tool for the
 // initial delay, and goes when the pointer leaves, a button is pressed or the pop-up delay has passed.
 // It learns where the pointer is only from the messages relayed to it (TTM_RELAYEVENT).
+// A tip on the screen takes a new font, width limit or text at once; it keeps its corner unless it would
+// leave the screen.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -169,7 +171,41 @@
   }
 }
 
-// Shows the hot tool's tip; `update` re-reads the text of a tip already shown, where it stands.
+// The window size that the shown text needs with the present font and width limit.
+SIZE TipSize(HWND tip, const TipState& s) {
+  RECT r{0, 0, s.maxWidth > 0 ? s.maxWidth : 0, 0};
+  // Measured off screen: the hidden tip may have no surface yet.
+  if (HDC hdc = CreateCompatibleDC(nullptr)) {
+    HGDIOBJ old = SelectObject(hdc, s.font ? s.font : DefaultFont());
+    DrawTextA(hdc, s.shown.c_str(), static_cast<int>(s.shown.size()), &r, TextFormat(tip, s) | DT_CALCRECT);
+    SelectObject(hdc, old);
+    DeleteDC(hdc);
+  }
+  SIZE size{};
+  size.cx = (r.right - r.left) + 2 * (kMarginX + 1);
+  size.cy = (r.bottom - r.top) + 2 * (kMarginY + 1);
+  return size;
+}
+
+// The corner of a tip of `size` that is wanted at `at`: moved sideways to stay on the screen, and above the
+// pointer when it would pass the bottom edge.
+POINT OnScreen(const TipState& s, POINT at, SIZE size) {
+  at.x = std::clamp<int>(at.x, 0, std::max<int>(0, GetSystemMetrics(SM_CXSCREEN) - size.cx));
+  if (at.y + size.cy > GetSystemMetrics(SM_CYSCREEN)) at.y = std::max<int>(0, s.pointer.y - size.cy);
+  return at;
+}
+
+// Fits a tip already on the screen to its text, font and width limit, where it stands if it has room there.
+void Refit(HWND tip, const TipState& s) {
+  RECT now{};
+  GetWindowRect(tip, &now);
+  const SIZE size = TipSize(tip, s);
+  const POINT at = OnScreen(s, POINT{now.left, now.top}, size);
+  SetWindowPos(tip, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(tip, nullptr, TRUE);
+}
+
+// Shows the hot tool's tip; `update` re-reads the text of a tip already shown and refits it.
 void Show(HWND tip, TipState& s, bool update = false) {
   s.waiting = false;
   if (s.hot < 0 || s.hot >= static_cast<int>(s.tools.size())) return;
@@ -183,29 +219,18 @@
   }
   if (text.size() > kMaxText) text.resize(kMaxText);
   s.shown = std::move(text);
-  RECT r{0, 0, s.maxWidth > 0 ? s.maxWidth : 0, 0};
-  // Measured off screen: the hidden tip may have no surface yet.
-  if (HDC hdc = CreateCompatibleDC(nullptr)) {
-    HGDIOBJ old = SelectObject(hdc, s.font ? s.font : DefaultFont());
-    DrawTextA(hdc, s.shown.c_str(), static_cast<int>(s.shown.size()), &r, TextFormat(tip, s) | DT_CALCRECT);
-    SelectObject(hdc, old);
-    DeleteDC(hdc);
-  }
-  const int width = (r.right - r.left) + 2 * (kMarginX + 1);
-  const int height = (r.bottom - r.top) + 2 * (kMarginY + 1);
-  const int x = std::clamp<int>(s.pointer.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
-  int y = s.pointer.y + kBelowPointer;
-  if (y + height > GetSystemMetrics(SM_CYSCREEN)) y = std::max(0, s.pointer.y - height);
   if (update) {
-    SetWindowPos(tip, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(tip, nullptr, TRUE);
+    Refit(tip, s);
     return;
   }
   NMHDR nm{};
   NotifyOwner(tip, s.tools[index], TTN_SHOW, nm);
   if (!IsWindow(tip)) return;
   s.showing = true;
-  SetWindowPos(tip, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Measured only now: the owner may have set the font or the width limit while it handled TTN_SHOW.
+  const SIZE size = TipSize(tip, s);
+  const POINT at = OnScreen(s, POINT{s.pointer.x, s.pointer.y + kBelowPointer}, size);
+  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(tip, nullptr, TRUE);
   SetTimer(tip, kPopTimer, static_cast<UINT>(std::max(Delay(s, TTDT_AUTOPOP), 1)), nullptr);
 }
@@ -307,6 +332,8 @@
       return HTTRANSPARENT;
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wParam);
+      // Whatever the redraw flag says: the window's size belongs to the old font.
+      if (s->showing) Refit(hwnd, *s);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s->font);
@@ -351,10 +378,13 @@
       SetText(t, info.lpszText, info.hinst);
       // The same tool again replaces the first.
       const int at = FindTool(*s, t.owner, t.id);
+      const bool ownText = !t.callback;
       if (at >= 0)
         s->tools[static_cast<size_t>(at)] = std::move(t);
       else
         s->tools.push_back(std::move(t));
+      // A tip already up takes the new text; a callback tool brings none, so its owner is not asked here.
+      if (at >= 0 && at == s->hot && s->showing && ownText) Show(hwnd, *s, true);
       return TRUE;
     }
     case TTM_DELTOOLA: {
@@ -427,6 +457,7 @@
     case TTM_SETMAXTIPWIDTH: {
       const int old = s->maxWidth;
       s->maxWidth = static_cast<int>(static_cast<LONG>(lParam));
+      if (s->showing && s->maxWidth != old) Refit(hwnd, *s);
       return old;
     }
     case TTM_GETMAXTIPWIDTH:
